The translator benchmark times map-same but leaves out the removal of all mappings, although it performs that removal after every run. If removal grows badly with the number of layers, the report shows nothing. Please report it as a row of its own, 10,000 against 1,000 layers, without a limit for now. Neither translator row should be measured if mappings survive the removal.

`Translator::map()` clicks `mapSame` inside `timed`, stores the row count of `mapTable` in `mapped`, and then invokes `slot_MenuMapListAllDelete` outside the timed part. That is right for the map-same figure, but the cost of removal is then measured nowhere. Clearing a table of 10,000 mappings is the kind of work that can easily become quadratic, and `translatorRows()` has only the row `laytrans/map_same`, so such growth would go unnoticed.

The removal needs its own timed run, because timing it inside `map()` would mix two costs and change what the existing limit of 15 means. I add `unmap()`, which clicks `mapSame` untimed and times only the slot. Both rows need the same pair of translators and the same checks, so I turn `mapSameGrowth` into `growthOf`, which takes the member function to run. A second copy of the preparation would also work, but the two copies could drift apart. Each row still makes its own pair when it is prepared, so the rows share no dialog.

The new row uses `Budget::Kind::None`, which is meant for a figure without a limit. I have no measurements to base a limit on, and a guessed one could fail for no good reason. The ratio is still informative: from 1,000 to 10,000 layers, purely linear removal gives about 10 and purely quadratic removal about 100. The sample counts stay at 15 and 5 as for map-same, although each removal sample also pays for an untimed mapping.

A benchmark of removal is worthless if nothing is removed. `ServedDialog::invoke` discards the result of `QMetaObject::invokeMethod`, so a renamed slot would pass silently and the new row would show a tiny time. I therefore record the row count after the removal in `left`, and the preparation fails when it is not 0. For `kMany`, a working translator gives `mapped` 10,000 and `left` 0, and both rows run. If the slot did nothing, `left` would be 10,000. The present code accepts that and goes on to time map-same with the mappings already in place, whereas the new code returns a message that the translator kept mappings. This makes the map-same row stricter too, and rightly so, since its later samples depend on an empty mapping table.

The check relies on the slot emptying `mapTable` before it returns. The invocation is probably direct, because the dialog should live in the calling thread, and the comment on `map()` already says that the mappings are removed afterwards. A run should confirm that both rows are measured and that the map-same figure still covers only the click. It is also worth checking that misspelling the slot name makes both rows report the failure. If the project documentation lists the benchmark rows, it probably needs the new name as well.

@@ -94,17 +94,28 @@
     double map()
     {
         const double seconds = timed(Clock::Processor, [this] { mapSame->click(); });
-        mapped = dialog.find<QTableWidget>("mapTable")->rowCount();
+        const QTableWidget* const table = dialog.find<QTableWidget>("mapTable");
+        mapped = table->rowCount();
         dialog.invoke("slot_MenuMapListAllDelete");
+        left = table->rowCount();
         return seconds;
+    }
+
+    /// Removes all mappings. They are made first, which is not measured.
+    double unmap()
+    {
+        mapSame->click();
+        return timed(Clock::Processor, [this] { dialog.invoke("slot_MenuMapListAllDelete"); });
     }
 
     ServedDialog dialog;
     QPushButton* mapSame = nullptr; ///< Null when there is no such dialog.
-    int mapped = 0;
+    int mapped = 0; ///< The number of mappings that the last `map` made.
+    int left = 0;   ///< The number of mappings that remained after their removal.
 };
 
-tl::expected<Sides, QString> mapSameGrowth()
+/// Compares the time that `work` takes with many layers and with few.
+tl::expected<Sides, QString> growthOf(double (Translator::*work)())
 {
     const auto many = std::make_shared<Translator>(kMany);
     const auto few = std::make_shared<Translator>(kFew);
@@ -113,8 +124,10 @@
     many->map();
     if (many->mapped != kMany)
         return tl::make_unexpected(QStringLiteral("the translator did not map every layer"));
-    return Sides{[many] { return many->map(); }, [few] { return few->map(); },
-        QStringLiteral("1,000 x 1,000")};
+    if (many->left != 0)
+        return tl::make_unexpected(QStringLiteral("the translator kept mappings"));
+    return Sides{[many, work] { return ((*many).*work)(); },
+        [few, work] { return ((*few).*work)(); }, QStringLiteral("1,000 x 1,000")};
 }
 
 } // namespace
@@ -122,7 +135,12 @@
 std::vector<Row> translatorRows()
 {
     return {{"laytrans/map_same", QStringLiteral("map-same of the translator, 10,000 x 10,000"),
-        Measure::Processor, {Budget::Kind::AtMostTimes, 15}, 15, 5, mapSameGrowth}};
+        Measure::Processor, {Budget::Kind::AtMostTimes, 15}, 15, 5,
+        [] { return growthOf(&Translator::map); }},
+        {"laytrans/remove_all",
+            QStringLiteral("removing all mappings of the translator, 10,000 x 10,000"),
+            Measure::Processor, {Budget::Kind::None}, 15, 5,
+            [] { return growthOf(&Translator::unmap); }}};
 }
 
 } // namespace bench
